Several checks on what the client sends read the last recorded request without making sure that the request they have just started arrived. If the client stopped sending it, the token and header checks would compare an earlier request, or an empty one, and still pass. A check must fail when its own request is missing or when another request stands in its place. The outcome, redirect, token and limit tests should also state which requests the recorder saw, so that a dropped or repeated request shows up. What is already compared must stay compared.

The weakness sits in how the tests get hold of a recorded request. `sent` starts a request, waits up to 5 s for `requestReceived`, and returns the text "no request" when nothing comes. That text is only useful to a caller that compares it. `authorizationOf` calls `sent`, throws the result away and returns the authorization header of `_http->lastRequest()`. When no request arrives, that is the header of whatever arrived before.

The end of `tokenStates` shows the consequence. A login answered with 401 goes out with "Bearer station", and then `authorizationOf("liste")` is expected to give "Bearer station" as well. Suppose the client sent no list request after a failed login. Under the present lines `sent` returns "no request" after 5 s, nobody looks at it, `lastRequest()` is still the login, and its header is "Bearer station". The comparison passes although the request it describes never existed. With the new helper the same situation yields "no request", which differs from "Bearer station", so the test fails with a readable message.

The test for a configured token with a line break is weaker still. It calls `sent`, ignores the result and then verifies that the last request contains neither `authorization` nor `x-injected`. Nothing else is recorded before it in that slot, and the recorder's `lastRequest()` gives a default `Request` when its list is empty. An empty header hash contains neither name, so both `QVERIFY` lines hold for a client that sends nothing at all. The comment there says that the client leaves out the header, not the request, so requiring the request matches the stated behaviour.

`loginToken` has the same pattern in the rows where the token is refused. The login before the list request carries the station token and the same host, so a stale login satisfies the authorization and host checks. In the row where the token is taken, a stale login would be caught, because "Bearer station" differs from the expected "Bearer eyJh.b-_~+/c=". The defect therefore hides exactly in the rows about refused tokens.

I want the absence of a request to be impossible to overlook, so I split the waiting from the formatting. `received` runs the request and gives a `std::optional` of the recorded one, empty when the 5 s pass. A caller cannot reach a header without going through that optional. `sent` then only formats, and its texts stay as they are, including "no request", because the `requests` slot compares them in full.

A smaller repair would be to let `authorizationOf` return early when `sent` gives "no request". That would leave `loginToken` and the line break test with the same trap, since they read several headers and cannot use a single returned text. Comparing a magic string to detect a missing request is also fragile. Clearing the recorder before each request is no option either, because `RecordingHttpServer` offers no way to do it and its header stays as it is.

Knowing that some request arrived is not quite enough, since it ought to be the right one. `expectedLine` gives the method and target for each of the four operation names that `start` understands, with card 17 where a card is involved. `authorizationOf` compares the recorded method and target with it and returns "wrong request: " plus what came when they differ. That matters in a slot that sends several operations in a row, where a stray request could otherwise satisfy the wait.

The mapping has to follow `start`, including its rule that any name other than the three it lists means a hit submission. I put `expectedLine` among the helpers and give it the same fallback. The targets are not guesses: the `requests` slot pins the login, list, card and hit paths already, and only the card number differs here. I write them out instead of reading them from the client, since otherwise the client would be compared with itself.

The second half of the need is about requests that are missing or repeated around an outcome. `arrived` lists the method and target of everything recorded so far. `outcomes` currently compares only the signals, so it does not show that the server saw the request that timed out, nor that a refused connection left the recorder untouched. With the list in place, status 0 expects no recorded request, and every other row expects precisely the operation's own one.

In `outcomes` I use `QTRY_COMPARE` for that list. In the row where the server never answers, the client gives up after 300 ms, and on a slow machine the recorder might probably still have bytes to read at that moment. Waiting for the list to match avoids a failure that says nothing about the client. For the refused port the expected list is empty and matches at once. In `limits` a plain `QCOMPARE` is enough, because the failure texts there carry status 200 or, for the list, name an answer over the cap, so the server has already begun to answer.

For `redirects` the list is compared after the existing 50 ms pause and before the next request is started. It must hold the operation once, which would reveal a client that repeats the request against the redirecting server. The target's own count of 0 stays as it is. The list request that follows goes through `authorizationOf`, so it now has to arrive itself before "Bearer station" counts.

`tokenStates` gets the full sequence at its end: login, card, login, hits, login, list. Each of these is awaited before the next one starts, so the order is fixed. In `loginToken` the sequence is the login followed by the list. Both rest on the recorder keeping requests in order of arrival, and appending to its `_requests` list is probably how it does that.

Nothing outside the tests changes, and no existing comparison is dropped. The header checks in `loginToken` and in the line break test keep their expected values and merely read from the awaited request. The only new dependency is `<optional>`, which the client's header already uses, so the language version is not a concern. A healthy client should take no longer than before, since the 5 s wait only runs out when a request is missing.

Two deliberate breaks would show that the new checks work. If `getWettkampfe` returned early for a token with a line break, the present test stays green, while the new one stops at the verification that the list request arrived. If the client sent every failed request a second time, the signals could look unchanged, but `arrived` would hold two lines where `outcomes` expects one. I should check both by hand once, because a test helper has no test of its own.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Treffer = ServiceProvider::Treffer;
 
@@ -93,28 +94,72 @@
             _sp->setTreffer(17, &t, 1);
     }
 
-    // Runs a request until the server has seen it; gives
-    // "<method> <target> [<body>] | <Authorization> | <Content-Type>".
-    QByteArray sent(const std::function<void()> &request)
-    {
-        // Attached before the request starts, so a quick arrival is not missed; 5 s without one
-        // gives "no request".
+    using Request = RecordingHttpServer::Request;
+
+    // Method and target of the request that start() makes for an operation; as there, any name
+    // other than the three listed is a hit submission.
+    static QByteArray expectedLine(const QString &operation)
+    {
+        if (operation == "login")
+            return "POST /quilvo/login/wettkampf";
+        if (operation == "liste")
+            return "GET /quilvo/wettkampfe";
+        if (operation == "scheibe")
+            return "GET /quilvo/scheibe-ext/17";
+        return "POST /quilvo/treffer/scheibe/17";
+    }
+
+    // Method and target of a request as the server recorded it.
+    static QByteArray requestLine(const Request &r)
+    {
+        return r.method + ' ' + r.target;
+    }
+
+    // Method and target of every request recorded so far, in the order they came.
+    QByteArrayList arrived() const
+    {
+        QByteArrayList lines;
+        const QList<Request> requests = _http->requests();
+        for (const Request &r : requests)
+            lines << requestLine(r);
+        return lines;
+    }
+
+    // Runs a request until the server has seen it and gives it as recorded; empty when none comes
+    // within 5 s, so an earlier request cannot be taken for this one.
+    std::optional<Request> received(const std::function<void()> &request)
+    {
+        // Attached before the request starts, so a quick arrival is not missed.
         QSignalSpy seen(_http.get(), &RecordingHttpServer::requestReceived);
         request();
         if (!seen.wait(5000))
+            return std::nullopt;
+        return _http->lastRequest();
+    }
+
+    // Runs a request and gives "<method> <target> [<body>] | <Authorization> | <Content-Type>", or
+    // "no request" when the server saw none.
+    QByteArray sent(const std::function<void()> &request)
+    {
+        const std::optional<Request> r = received(request);
+        if (!r)
             return "no request";
-        const RecordingHttpServer::Request r = _http->lastRequest();
         // The body appears with a leading blank only when there is one; a missing header gives an
         // empty field, so a GET line ends in " | ".
-        return r.method + ' ' + r.target + (r.body.isEmpty() ? QByteArray() : ' ' + r.body) + " | "
-            + r.headers.value("authorization") + " | " + r.headers.value("content-type");
-    }
-
-    // Sends one operation and returns the Authorization header as the server recorded it.
+        return requestLine(*r) + (r->body.isEmpty() ? QByteArray() : ' ' + r->body) + " | "
+            + r->headers.value("authorization") + " | " + r->headers.value("content-type");
+    }
+
+    // Sends one operation and returns the Authorization header as the server recorded it. A missing
+    // request, or another one in its place, gives a text that no expected header equals.
     QByteArray authorizationOf(const QString &operation)
     {
-        sent([&] { start(operation); });
-        return _http->lastRequest().headers.value("authorization");
+        const std::optional<Request> r = received([&] { start(operation); });
+        if (!r)
+            return "no request";
+        if (requestLine(*r) != expectedLine(operation))
+            return "wrong request: " + requestLine(*r);
+        return r->headers.value("authorization");
     }
 
 private slots:
@@ -343,6 +388,9 @@
         start(operation);
         // Waits up to 10 s for the recorded list to equal the expected one.
         QTRY_COMPARE_WITH_TIMEOUT(actual.texts, emitted, 10000);
+        // The outcome belongs to the operation's own request, which the recorder saw once, or not
+        // at all when the port refused it.
+        QTRY_COMPARE(arrived(), status == 0 ? QByteArrayList() : QByteArrayList { expectedLine(operation) });
     }
 
     // The causes the outcomes above cannot bring about on 127.0.0.1, the
@@ -394,8 +442,14 @@
         // A failed login drops the earlier login's token for good.
         QCOMPARE(login(401, R"({"jwt":"dritter"})"),
                  QStringLiteral("Bearer station loginFailed(Zugang verweigert! (204:401))"));
-        // The 401's body held a jwt too, yet the list goes out with the station token.
+        // The 401's body held a jwt too, yet the list goes out with the station token. The login
+        // before it carried the same one, so the list's own request has to arrive.
         QCOMPARE(authorizationOf("liste"), QByteArray("Bearer station"));
+        // Each step above made one request of its own, and no other came between them.
+        QByteArrayList expected;
+        for (const char *operation : { "login", "scheibe", "login", "treffer", "login", "liste" })
+            expected << expectedLine(operation);
+        QCOMPARE(arrived(), expected);
     }
 
     // A redirect is a failure in words, and nothing of the request reaches
@@ -445,8 +499,10 @@
         // count is checked.
         QTest::qWait(50);
         QCOMPARE(ziel.requests().size(), 0);
+        // The redirecting server saw the operation once; it was not tried again there either.
+        QCOMPARE(arrived(), QByteArrayList { expectedLine(operation) });
         // The redirect answer's jwt "neu" is not taken: the next request carries the station
-        // token.
+        // token. The operation carried it too, so the list's own request has to arrive.
         QCOMPARE(authorizationOf("liste"), QByteArray("Bearer station"));
     }
 
@@ -485,22 +541,28 @@
         QCOMPARE(emitted.texts.first(),
                  taken ? QStringLiteral("loginOk(KM,max)")
                        : "loginFailed(Zugang verweigert! (0:200)\n" + Fehlertext::token() + ')');
-        // The next list request shows which token was kept.
-        sent([&] { start("liste"); });
-        const RecordingHttpServer::Request r = _http->lastRequest();
-        QCOMPARE(r.headers.value("authorization"),
+        // The next list request shows which token was kept. The login carried the station token and
+        // the same host, so it must not stand in for a list request that never came.
+        const std::optional<Request> r = received([&] { start("liste"); });
+        QVERIFY2(r.has_value(), "no list request");
+        QCOMPARE(arrived(), (QByteArrayList { expectedLine("login"), expectedLine("liste") }));
+        QCOMPARE(r->headers.value("authorization"),
                  taken ? QByteArray("Bearer eyJh.b-_~+/c=") : "Bearer station");
-        QVERIFY(!r.headers.contains("x-injected"));
-        QCOMPARE(r.headers.value("host"), _http->baseUrl().mid(7).toUtf8());
+        QVERIFY(!r->headers.contains("x-injected"));
+        QCOMPARE(r->headers.value("host"), _http->baseUrl().mid(7).toUtf8());
     }
 
     // A line break in the configured token makes the client send no Authorization header at all.
     void configuredTokenWithLineBreak()
     {
         _sp->init(_http->baseUrl() + "/quilvo", "abc\r\nX-Injected: yes");
-        sent([&] { start("liste"); });
-        QVERIFY(!_http->lastRequest().headers.contains("authorization"));
-        QVERIFY(!_http->lastRequest().headers.contains("x-injected"));
+        // Only the header is left out: the request itself still has to arrive, since one that never
+        // came would lack both headers as well.
+        const std::optional<Request> r = received([&] { start("liste"); });
+        QVERIFY2(r.has_value(), "no list request");
+        QCOMPARE(requestLine(*r), expectedLine("liste"));
+        QVERIFY(!r->headers.contains("authorization"));
+        QVERIFY(!r->headers.contains("x-injected"));
     }
 
     // However the bytes come, a request has one deadline from sending to the
@@ -556,6 +618,8 @@
                                   1, 10000);
         // The failure text is the last signal.
         QCOMPARE(actual.texts.last(), emitted);
+        // The request that was cut off is the operation's own, and it was not sent again.
+        QCOMPARE(arrived(), QByteArrayList { expectedLine(operation) });
         // Well before the default deadline of 30 s.
         QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
     }
